In the reorder dialog, Up and Down stay clickable even when the selected name is already first or last, or when no name is selected, and the click then does nothing. Each button should be available only when its move is possible, and keyboard focus should go to the list when a focused button becomes unavailable.

The constructor reacts to the list only through OnSwitched, which passes the exchange to ListBox1Switched. Nothing there ties the state of upBtn_ and downBtn_ to the selected row. TBaseListBox ignores MoveUp on the first line and MoveDown on the last, so a click at either end is harmless but gives no sign of why nothing happens.

Whether a move is possible depends on ItemIndex and Count. Up needs a row greater than 0, and Down needs a row that is at least 0 and less than Count() - 1. With five names and row 0 selected, both buttons are enabled today and Up does nothing. With the new rule, Up is disabled and Down is enabled. At row 4 it is the other way round, and at row -1, which means no selection, both are disabled.

Updating the buttons only in the click handlers would miss a selection made with the mouse or the arrow keys, so I listen to currentRowChanged. I also refresh after ListBox1Switched. The list may change its current row while an exchange is still in progress, and the refresh after the reported exchange does not rely on the order of those signals. A first call in the constructor disables both buttons while the list is still empty. When the names are loaded, selecting the first one probably emits currentRowChanged, so the buttons should follow without any further call.

Focus needs care. Qt passes the focus on when a focused button is disabled. After Up reaches the top, the focus could land on Down, and the next press of Space would reverse the move. After Down reaches the bottom, it could land on the button that closes the dialog. I therefore give the focus to the list before disabling a focused button. A test should pin down the enabled states before any names are loaded, at the first, a middle and the last row, and after a move that reaches either end. In an active window, it should also check that the list has the focus after such a move.

@@ -23,6 +23,18 @@
 // The list's font and rows: Arial, 15 pixels high, rows 17 pixels.
 constexpr int kListFontPixels = 15;
 constexpr int kListRowPixels = 17;
+
+// Up is enabled below the first row, Down above the last; without a selected row neither is.
+void UpdateMoveButtons(controls::TBaseListBox& list, QPushButton& up, QPushButton& down) {
+    const int row = list.ItemIndex();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list.Count() - 1;
+    // Qt would pass a disabled button's focus on to another button, where the next key press could
+    // reverse the move or close the dialog; the list takes the focus instead.
+    if ((!canMoveUp && up.hasFocus()) || (!canMoveDown && down.hasFocus())) list.setFocus();
+    up.setEnabled(canMoveUp);
+    down.setEnabled(canMoveDown);
+}
 
 }  // namespace
 
@@ -67,7 +79,12 @@
     // the list really exchanged.
     listBox1_->OnSwitched = [this](QObject*, int oldItemIndex, int newItemIndex) {
         ListBox1Switched(oldItemIndex, newItemIndex);
+        // The current row may have changed while the exchange was still under way.
+        UpdateMoveButtons(*listBox1_, *upBtn_, *downBtn_);
     };
+    connect(listBox1_, &QListWidget::currentRowChanged, this,
+            [this] { UpdateMoveButtons(*listBox1_, *upBtn_, *downBtn_); });
+    UpdateMoveButtons(*listBox1_, *upBtn_, *downBtn_);
 }
 
 void TReorderDlg::SetNames(TWordWizard& Wizard) {
